When a machine holds several cards with the same PCI device id, the card control looks at just the first of them. If that card cannot be opened, or its address space 0 is too small for the registers we use, the whole id is given up and no card may be reported, although an identical one beside it would work. The control should take the first card of each id, in the driver's order, that it can open and drive. Cards turned down must be released, and a find under a later id must still replace an earlier one.

ProbeChip walks g_Bt8x8Chips and calls BTDRV_Open once for each device id, always with card number 0. If that call returns 0, the loop moves on to the next id. If it succeeds but SpaceZeroBytes is below BT8X8_REGISTER_SPAN, the card is closed, the earlier handle is restored, and the loop again moves on. Either way one unusable card decides for every card with its id.

That is wrong because BTDRV_Open does more than detect a card: it registers and locks it. A first card that is locked elsewhere therefore fails to open even though a second one with the same id may be free. The card number parameter exists for exactly this case, and the probe never uses any value but 0. The consequence reaches callers, since IsCardFound depends on m_nChipType, and the batch path of the program sets its exit code to 1 when no card is found.

Take two cards with id 0x036E, the first locked by another program and the second free and large enough. Today the open of card 0 returns 0, the loop continues, and with no other chip present m_nChipType stays CHIP_NONE and m_hCard stays null. With the new search, BTDRV_CountCards gives 2, card 0 fails, card 1 opens and passes the size check, and the probe ends with CHIP_BT878 and a handle on the second card. The size case is similar: REG_GPIO_DATA + 4 is 0x204, so a first card with 0x100 bytes in space 0 is closed, and a second with 0x1000 bytes is then taken instead of being ignored.

I put the search for one id into a helper in the anonymous namespace, OpenFirstUsable, which returns a handle or null. Nesting a second loop inside ProbeChip would also work, but the present body already swaps m_hCard with hEarlier and back again, and a retry inside that swap would be hard to follow. With the helper, m_hCard is assigned only once a usable card is in hand, so the restoring step disappears. The helper needs no class state, so the class declaration stays as it is.

For the bound I use BTDRV_CountCards rather than raising the card number until an open fails. A failed open does not mean the end of the list; a locked card in the middle fails too, and stopping there would repeat the same mistake one position later. The count is limited by DRV_MAX_CARDS, so the loop is finite.

One detail is BTDRV_ErrorText, which both the count and the open write. If the helper returned at once on a count of 0, the text left behind would be the count's message instead of the one from the open. I therefore count first and try card 0 regardless, using a do-while loop. For an id with no card or a single card, the last call that sets the text is then still the open of card 0, as it is now. The cost is one extra count for each id.

The order between ids must not move. The table's rule is that a later find replaces an earlier one, and the earlier card is closed only after the later one has been opened and accepted. I keep both. Within one id the first usable card wins and the search stops there, so a machine whose card 0 works gets the same card as before, and no further card is opened and locked needlessly. Every card that opens but fails the size check is closed before the next one is tried.

Tests should pin down two cards of one id with the first locked, and two with the first too small, checking that the second is driven and, in the size case, that the first is left unlocked. A case where both are unusable should leave IsCardFound false and m_hCard null. It is also worth checking that when both cards are usable the second stays free, and that an unusable pair under a later id does not disturb a card already found under an earlier one.

@@ -19,6 +19,23 @@
   return hCard->addrSpace[0].fIsMemory != 0 ? pItem->I.Mem.dwBytes : pItem->I.IO.dwBytes;
 }
 
+// Opens the first card with this device id, in the driver's order, that is free and that this
+// class can drive; null when there is none. Cards turned down on the way are given back.
+BTDRV_HANDLE OpenFirstUsable(DWORD dwDeviceId) {
+  const DWORD nCards = BTDRV_CountCards(BT8X8_VENDOR_ID, dwDeviceId);
+  DWORD nCardNum = 0;
+  // Card 0 is tried whatever the count, so that BTDRV_ErrorText tells of the open, not the count.
+  do {
+    BTDRV_HANDLE hCard = nullptr;
+    // One card that does not open, such as a locked one, says nothing about those after it.
+    if (BTDRV_Open(&hCard, BT8X8_VENDOR_ID, dwDeviceId, nCardNum, BTDRV_OPEN_USE_INT) == 0) continue;
+    if (SpaceZeroBytes(hCard) >= BT8X8_REGISTER_SPAN) return hCard;
+    // A space 0 too small for the registers this class writes is no card it can drive.
+    BTDRV_Close(hCard);
+  } while (++nCardNum < nCards);
+  return nullptr;
+}
+
 }  // namespace
 
 CCardControl::CCardControl() : m_bSoundOn(false) { ProbeChip(); }
@@ -29,18 +46,13 @@
 
 void CCardControl::ProbeChip() {
   m_nChipType = CHIP_NONE;
-  // A later find replaces an earlier one.
+  // Each device id offers its first usable card; a later id's find replaces an earlier one.
   for (const BT8X8_CHIP& chip : g_Bt8x8Chips) {
-    BTDRV_HANDLE hEarlier = m_hCard;
-    if (BTDRV_Open(&m_hCard, BT8X8_VENDOR_ID, chip.wDeviceId, 0, BTDRV_OPEN_USE_INT) == 0) continue;
-    // A space 0 too small for the registers this class writes is no card it can drive.
-    if (SpaceZeroBytes(m_hCard) < BT8X8_REGISTER_SPAN) {
-      BTDRV_Close(m_hCard);
-      m_hCard = hEarlier;
-      continue;
-    }
+    BTDRV_HANDLE hFound = OpenFirstUsable(chip.wDeviceId);
+    if (hFound == nullptr) continue;
     // The earlier card is not used again; giving it back now leaves it unlocked for others.
-    if (hEarlier != nullptr) BTDRV_Close(hEarlier);
+    if (m_hCard != nullptr) BTDRV_Close(m_hCard);
+    m_hCard = hFound;
     m_nChipType = chip.nChipType;
   }
 }
